On the Windows build, StereoSpectrum::Powers lets the two channels disturb each other through rounding. A silent channel next to a sounding one can come back with tiny nonzero powers, and two identical channels can come back with powers that differ in the last digits. That is awkward when measuring tones, because silence should measure as nothing and mono audio should measure the same on both sides. A silent channel should give exactly zero in every bin, and equal channels should give equal spectra. Mono audio should also take less transform work. Powers in these cases may otherwise move by rounding only.

Powers puts left into the real part and right into the imaginary part of one complex transform, then separates the two spectra by the transform's symmetry. In exact arithmetic that separation is perfect. In double precision it is not, because a bin and its mirror bin pass through different twiddle factors and round differently. Whatever fails to cancel is credited to the wrong channel.

A transform of length 4 shows it. Take left as 0, 1, 0, 0 and right as all zeros. The last stage multiplies by the twiddle factor of a quarter turn, whose cosine in double is about 6.1e-17 rather than 0. Bin 1 becomes about (6.1e-17, -1) and bin 3 about (-6.1e-17, 1). Half the difference between bin 1 and the conjugate of bin 3 is what the right channel gets, so its power in bin 1 comes out near 3.7e-33, although the right channel holds nothing.

Mono audio has the same weakness in another form. With 0, 1, 0, 0 in both channels, the imaginary part of bin 1 is -1 plus 6.1e-17, which rounds to just above -1, while the real part rounds to 1. After the separation, left has about 0.9999999999999998 in bin 1 and right has 1. The error is harmless in size, but equal inputs give unequal outputs, and any comparison or ratio of the two sides inherits that. The ear tone measurement passes its windowed left and right samples to Powers and takes both spectra from it, so mono or one-sided material probably reaches this code in ordinary use.

Clearing powers below some threshold would be the smallest remedy, but I don't want it. The leak scales with the louder channel, so a fixed limit would be wrong at some level, and a relative limit could erase a quiet channel that is really there. Copying one result over the other for equal channels would hide the mismatch but would still spend a full complex transform on a single signal.

Instead, I transform a channel on its own when the pair is silent on one side or equal on both. For real input there is a standard way to do this at half the length: even samples become the real parts, odd samples become the imaginary parts, and the butterfly of the last stage joins the two interleaved spectra. The existing twiddle factors already serve that last butterfly. The buffer is also large enough, since the packed signal fills only its first half.

For this, Forward and BitReverse have to work on a prefix of the buffer instead of all of it, so both take a length n. The one subtle point is the stride. The twiddle factors belong to the full length, so a stage must step through them by data.size() / length and not by n / length. When n is the full length the two are the same number, and the ordinary stereo path therefore performs the same operations as now.

RealPowers needs no special treatment of silence. An all-zero channel leaves zeros in the buffer, the butterflies only add and multiply zeros, and each squared magnitude is exactly 0. For the first example the left channel packs into (0, 1) and (0, 0), the length-2 transform gives (0, 1) twice, and the joined powers are 1 in bins 0, 1 and 2. The right channel gives 0 in all three bins. For the mono example the spectrum is computed once and copied, so both sides read 1 in each bin. Mono audio thus costs one half-length transform, while a silent side costs two of them, which is about the work of the single full one.

The edges of RealPowers deserve a check. The loop runs k from 0 to half / 2 and writes bins k and half - k together, which covers the range from 0 to half. When half is even, the middle bin is written twice with the same mathematical value. At the smallest length, 2, half is 1, the transform of one element does nothing, and k = 0 yields both bins: samples 3 and 1 give 16 and 4. The modulo on half - k maps the mirror of bin 0 back to bin 0. A negative zero compares equal to zero, so it counts as silence. A NaN compares unequal, so two channels that both contain one stay on the stereo path.

The powers of a sounding channel can shift in the last digits in these cases, because the half-length route rounds differently, and that is acceptable for unscaled squared magnitudes in double. The comment in the header, which describes both channels in one complex transform, still fits the general stereo case. I extend the comment above Powers so that it names the exceptions.

Tests should check a silent right and a silent left channel for exact zeros, and identical channels for exactly equal vectors, at lengths 2, 4 and something larger with a count that is not a power of two, so that the zero padding is exercised. They should also compare the sounding channel against a direct sum over the samples within a small relative tolerance. An ordinary stereo pair belongs there too, because it guards the changed stride.

@@ -10,15 +10,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Puts every sample at its bit-reversed position, as the butterflies want them.
-void BitReverse(std::vector<std::complex<double>>& data) {
-  const size_t n = data.size();
+// Puts the first n samples at their bit-reversed positions, as the butterflies want them.
+void BitReverse(std::vector<std::complex<double>>& data, size_t n) {
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(data[i], data[j]);
   }
+}
+
+// Whether all of the count samples are zero.
+bool Silent(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -29,14 +33,14 @@
   std::vector<double> cosines, sines;
   std::vector<std::complex<double>> data;
 
-  void Forward() {
-    BitReverse(data);
-    const size_t n = data.size();
+  // Transforms the first n entries of data, n being a power of two up to its size.
+  void Forward(size_t n) {
+    BitReverse(data, n);
     // Multiplications spelled out: std::complex's operator* checks for infinities.
     double* z = reinterpret_cast<double*>(data.data());
-    // A stage of length L uses every n/L-th twiddle factor.
+    // A stage of length L uses every size/L-th twiddle factor, size being that of data.
     for (size_t length = 2; length <= n; length <<= 1) {
-      const size_t half = length / 2, stride = n / length;
+      const size_t half = length / 2, stride = data.size() / length;
       for (size_t start = 0; start < n; start += length) {
         for (size_t k = 0; k < half; ++k) {
           const double c = cosines[k * stride], s = sines[k * stride];
@@ -49,6 +53,28 @@
           even[1] += im;
         }
       }
+    }
+  }
+
+  // The powers of one channel alone, from a transform of half the length: even samples
+  // as the real parts, odd samples as the imaginary parts, separated by symmetry and
+  // joined by the butterflies of the last stage. Silence gives exact zeros.
+  void RealPowers(const float* samples, std::vector<double>* out) {
+    const size_t half = data.size() / 2;
+    std::fill_n(data.begin(), half, std::complex<double>());
+    double* z = reinterpret_cast<double*>(data.data());
+    for (size_t i = 0; i < count; ++i) z[i] = samples[i];
+    Forward(half);
+    out->resize(half + 1);
+    for (size_t k = 0; k <= half / 2; ++k) {
+      const std::complex<double> a = data[k], b = std::conj(data[(half - k) % half]);
+      // odd is i times the spectrum of the odd samples; turned takes the i out again.
+      const std::complex<double> even = 0.5 * (a + b), odd = 0.5 * (a - b);
+      const double c = cosines[k], s = sines[k];
+      const std::complex<double> turned(odd.imag() * c + odd.real() * s,
+                                        odd.imag() * s - odd.real() * c);
+      (*out)[k] = std::norm(even + turned);
+      (*out)[half - k] = std::norm(even - turned);
     }
   }
 };
@@ -71,14 +97,23 @@
 size_t StereoSpectrum::Size() const { return transform_->data.size(); }
 
 // Both channels from one complex transform: left as the real part, right as the
-// imaginary part, separated by the transform's symmetry.
+// imaginary part, separated by the transform's symmetry. Where a channel is silent or
+// both are equal, each spectrum comes from its own channel alone, so that no rounding
+// of one channel shows in the other.
 void StereoSpectrum::Powers(const float* left, const float* right, std::vector<double>* leftOut,
                                 std::vector<double>* rightOut) {
   Transform& t = *transform_;
   const size_t size = t.data.size();
+  const bool same = std::equal(left, left + t.count, right);
+  if (same || Silent(left, t.count) || Silent(right, t.count)) {
+    t.RealPowers(left, leftOut);
+    if (same) *rightOut = *leftOut;
+    else t.RealPowers(right, rightOut);
+    return;
+  }
   std::fill(t.data.begin(), t.data.end(), std::complex<double>());
   for (size_t i = 0; i < t.count; ++i) t.data[i] = {left[i], right[i]};
-  t.Forward();
+  t.Forward(size);
   leftOut->resize(size / 2 + 1);
   rightOut->resize(size / 2 + 1);
   for (size_t k = 0; k <= size / 2; ++k) {
